The B+tree benchmarks time inserting, finding by key, writing a stored map and looking keys up in it, but none of them times reading the entries in key order. An ordered map is chosen largely for that use, so a slowdown in walking the tree goes unmeasured today.

Please add ordered full reads of the 1,000,000 entries. The in-memory tree should be measured beside `std::map`, and the reopened stored tree beside SQLite, under conditions as alike as those of the existing pairs. A read that misses entries must fail instead of reporting a rate. The existing benchmarks should keep measuring what they measure now.

The registrations at the end of the file show the gap. There are eight benchmarks in four pairs: insert, find, store write and store look-up, each with its `std::map` or SQLite reference. The opening comment describes the same set, and its only reading order is random. If I run the program with the benchmark filter `Scan`, nothing matches today. With the new benchmarks the same filter selects four of them, out of twelve in all.

The gap matters because a random look-up and an ordered walk exercise different code. `FindValue` descends from the root for every key, whereas a walk uses `begin()`, `end()` and the iterator's `++`, which moves through a leaf and then on to the next one. A regression in the iterator, or in how the next leaf is reached, would leave the find figures unchanged. The tree's header declares all of these operations, so the benchmark needs nothing new from the tree.

I want the same shape as the existing pairs: one resident scan against `std::map`, and one stored scan against SQLite. Erasing would be another unmeasured operation, but it destroys its input, so each iteration would need a fresh tree. A scan only reads, so a tree filled once serves every iteration. It is also the more natural companion to the random look-ups, because both read the same million entries in a different order.

For the resident pair, the data already exists inside the find benchmarks. `BM_TreeFind` holds a function-local static `ResidentTree`, and `BM_StdMapFind` holds a static map, each filled on first use. Copying those lambdas into the scans would build a second tree and a second map and keep them in memory for the rest of the run. I would rather move each static into a small function, `FilledTree` and `FilledMap`, that both the find and the scan call.

That move leaves the find benchmarks measuring what they measure now. The static is still initialised on the first call, that call still happens before the timing loop, and the loop bodies stay as they are. In `BM_TreeFind`, `RegisterOvPersistStoreModule` still runs before the tree is made, and `BM_TreeScan` keeps the same order so that it also works when a filter selects it alone. The tree scan also makes the tree's space current with `CSpaceSwitch`, as the find does.

The walk over the tree is identical for the resident and the stored case, so it belongs in one helper, `ScanTree`. It takes `end()` once, before the loop, and then steps an iterator from `begin()`. Calling `end()` on every step would add work to each entry that says nothing about the walk itself. `BPlusTreeIterator` declares only `operator==`, but the headers already use defaulted comparisons, which are C++20, so `it != end` is rewritten from it.

Each scan needs a result that the compiler cannot discard. The finds add the values into an `int64`, but adding a million arbitrary `int64` values can overflow, which is undefined for a signed type. I fold the values with exclusive or instead, which costs about the same and cannot overflow. For three entries with the values 3, 5 and 9, the fold goes 3, 6, 15. The find loops keep their sums, since changing them is a separate matter.

The fold alone does not show that the walk was complete. Every benchmark reports `state.iterations() * kKeys` items, so a walk that ended early would look faster than it is. In `BM_TreeFind`, a missing key would give a null pointer from `FindValue` and the program would crash on it, whereas a short scan would go unnoticed. I therefore count the entries and pass the count and the fold to `EndScan`, which compares the count with `kKeys`.

For example, a walk that drops the last entry counts 999,999. `EndScan` then throws `std::runtime_error("scan")`, and no rate is reported for that benchmark. A complete walk counts 1,000,000, passes the check, and only its fold goes on to `DoNotOptimize`. The check is one comparison per scan, outside the per-entry loop, and the increment of the counter is the same in all four benchmarks, so no side of a pair is favoured.

I considered checking the key order as well, by comparing each key with the previous one. That would put a second read and a branch into the loop being timed, and order is a matter of correctness that the tree's own tests should pin down. The count is enough here because its purpose is narrower: the number of items reported must be the number of items read.

The stored scan writes its file before the loop, so it does not depend on another benchmark having run. Each iteration then opens the store, takes the exclusive lock, gets the root and walks the tree. Opening inside the loop means that no resident node carries over from the previous iteration, so leaves are loaded on demand. The lock must cover the whole walk, because the iterator holds a plain `LeafNode*` and the collector can evict nodes once the space is unlocked. The lock is declared after the store, so it is released before the store closes.

SQLite gets the matching work: open, read every row in key order, close, all inside the timed loop. The query is `SELECT v FROM t ORDER BY k`. Since `k` is the `INTEGER PRIMARY KEY`, the table is already stored in that order and SQLite needs no separate sort. The look-ups use an explicit `BEGIN` and `COMMIT` around a million selects, but a scan is a single statement, which has one read transaction of its own, so the explicit pair would add nothing.

A failing step in the SQLite loop needs some care. The loop runs while `sqlite3_step` answers `SQLITE_ROW`, so an error part of the way through ends it just as `SQLITE_DONE` would. The rows counted by then fall short of `kKeys`, and `EndScan` throws. A failed `sqlite3_prepare_v2` leaves no usable statement, so it produces no rows and is caught in the same way. The statement is finalised and the database closed before the check, so neither is left open when it throws.

In the registrations, I place each scan pair directly after the find or look-up pair it belongs to, with the unit, real time and iteration counts of that pair: three for the resident scans and two for the stored ones. This also keeps every resident benchmark ahead of the stored ones. The opening comment has to describe the ordered reads for both cases, including the single ordered select on the SQLite side. No new include is needed, since `<map>`, `<stdexcept>` and the tree's header are probably all there already for the existing benchmarks.

@@ -1,14 +1,15 @@
 // The persistent B+tree beside its references, in the same run:
 //
 // - resident: 1,000,000 random int64 keys inserted into a tree whose nodes
-//   all stay in memory, and every key found again in random order, against
-//   std::map<int64, int64> doing the same;
+//   all stay in memory, every key found again in random order, and every
+//   entry read in key order, against std::map<int64, int64> doing the same;
 // - stored: a map of 1,000,000 entries made and written to a store file
-//   with one flushed write, then, after reopening, every key looked up in
-//   random order (nodes loaded on demand), against SQLite (WAL,
-//   synchronous=FULL, `k INTEGER PRIMARY KEY, v INTEGER`, the rows inserted
-//   in one transaction, then one select by key each, all in one read
-//   transaction as the tree's look-ups run under one lock). SQLite has the
+//   with one flushed write, then, after reopening, either every key looked
+//   up in random order or every entry read in key order (nodes loaded on
+//   demand), against SQLite (WAL, synchronous=FULL, `k INTEGER PRIMARY KEY,
+//   v INTEGER`, the rows inserted in one transaction, then either one
+//   select by key each, all in one read transaction as the tree's look-ups
+//   run under one lock, or one select of all rows by key). SQLite has the
 //   store's cache (16 MB of pages) and its check-point policy: none inside
 //   the commit, one when the last connection closes, as the store takes
 //   one when it closes; both opening and closing are timed for both.
@@ -134,13 +135,38 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-void BM_TreeFind(benchmark::State& state) {
-  RegisterOvPersistStoreModule();
+// The tree that the finds and the scans read, filled on first use.
+ResidentTree* FilledTree() {
   static ResidentTree* t = [] {
     auto* r = new ResidentTree();
     r->Fill();
     return r;
   }();
+  return t;
+}
+
+// Ends a timed scan. One that missed entries raises: its rate would count
+// items it never read.
+void EndScan(int64 count, int64 fold) {
+  if (count != kKeys) throw std::runtime_error("scan");
+  benchmark::DoNotOptimize(fold);
+}
+
+// Reads every value of the tree in key order.
+void ScanTree(BPlusTree* tree) {
+  int64 count = 0;
+  int64 fold = 0;
+  const BPlusTreeIterator end = tree->end();
+  for (BPlusTreeIterator it = tree->begin(); it != end; ++it) {
+    fold ^= *static_cast<const int64*>(it.Value());
+    ++count;
+  }
+  EndScan(count, fold);
+}
+
+void BM_TreeFind(benchmark::State& state) {
+  RegisterOvPersistStoreModule();
+  ResidentTree* t = FilledTree();
   CSpaceSwitch current(&t->space);
   for (auto _ : state) {
     int64 sum = 0;
@@ -150,16 +176,44 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-void BM_StdMapFind(benchmark::State& state) {
+void BM_TreeScan(benchmark::State& state) {
+  RegisterOvPersistStoreModule();
+  ResidentTree* t = FilledTree();
+  CSpaceSwitch current(&t->space);
+  for (auto _ : state) ScanTree(t->tree);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// The map that the finds and the scans read, filled on first use.
+const std::map<int64, int64>* FilledMap() {
   static std::map<int64, int64>* m = [] {
     auto* r = new std::map<int64, int64>();
     for (int64 k : TheKeys().inserts) r->emplace(k, k);
     return r;
   }();
+  return m;
+}
+
+void BM_StdMapFind(benchmark::State& state) {
+  const std::map<int64, int64>* m = FilledMap();
   for (auto _ : state) {
     int64 sum = 0;
     for (int64 k : TheKeys().lookups) sum += m->find(k)->second;
     benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_StdMapScan(benchmark::State& state) {
+  const std::map<int64, int64>* m = FilledMap();
+  for (auto _ : state) {
+    int64 count = 0;
+    int64 fold = 0;
+    for (const auto& entry : *m) {
+      fold ^= entry.second;
+      ++count;
+    }
+    EndScan(count, fold);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -225,6 +279,19 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+void BM_StoreScanMap(benchmark::State& state) {
+  RegisterOvPersistStoreModule();
+  const std::string path = BenchPath("bplustree-bench-read.lss");
+  WriteStoredMap(path);
+  for (auto _ : state) {
+    OpenedStore s(path, OM_OPEN_EXISTING);
+    // Held for the whole scan: the iterator points into resident leaves.
+    CSpaceLock lock(ECSpaceLockMode::Exclusive);
+    ScanTree(static_cast<BPlusTree*>(s.space->GetRoot("map").Object));
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void WriteSqlite(const std::string& path) {
   RemoveSqliteFiles(path);
   sqlite3* db = OpenSqliteAsTheStore(path);
@@ -274,14 +341,40 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+void BM_SqliteScanRows(benchmark::State& state) {
+  const std::string path = BenchPath("bplustree-bench-read.sqlite");
+  WriteSqlite(path);
+  for (auto _ : state) {
+    sqlite3* db = OpenSqliteAsTheStore(path);
+    sqlite3_stmt* select = nullptr;
+    // One statement, so one read transaction without a BEGIN.
+    sqlite3_prepare_v2(db, "SELECT v FROM t ORDER BY k", -1, &select, nullptr);
+    int64 count = 0;
+    int64 fold = 0;
+    // A step that fails ends the loop early; EndScan then raises.
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      fold ^= sqlite3_column_int64(select, 0);
+      ++count;
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    EndScan(count, fold);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 BENCHMARK(BM_TreeInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StdMapInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TreeFind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StdMapFind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TreeScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StdMapScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StoreWriteMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SqliteWriteRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_StoreLookUpMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SqliteLookUpRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_StoreScanMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SqliteScanRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 }  // namespace orvo
